When the save dialog is given a suggested name that Windows refuses as a file name, such as one with a colon or a question mark, the dialog does not appear. The caller gets an empty path, exactly as if the user had cancelled, so the output cannot be saved. The dialog should still open in that case, starting with a usable name close to the suggestion, or with no name if none is accepted. Accepted suggestions should appear unchanged.

chooseFileToSaveWithDialog copies the widened suggestedName into the buffer that lpstrFile points at and calls GetSaveFileNameW once. The common dialog library checks that initial name before it shows anything. If the name is not valid, the call returns FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code turns every FALSE into an empty path, so a refused suggestion and a press of Cancel look the same. win32_platform.cpp passes suggestedName straight through and returns the result, so nothing at that call repairs the name either.

Take "Run 12:30.txt" as the suggestion. Today the buffer holds that text, GetSaveFileNameW refuses it because of the colon, and the function returns an empty path without the user seeing a dialog. With the change, the first attempt fails in the same way, but the error code leads to a second attempt with "Run 12_30.txt", and the dialog opens with that name. For "results.txt" the first attempt opens the dialog just as it does now, and the later names are never tried.

I could clean every suggestion before the first call, which would need only one attempt. However, that would also rewrite names that the dialog accepts today. A suggestion that carries a folder, for example, would lose its backslashes. Letting the dialog judge the name first keeps accepted suggestions exactly as they are, and the cleaning applies only where the present result is no dialog at all. Fixing the name in the callers would be worse, because the rules for file names belong to Windows and this is the Windows side of the program.

The cleaning puts an underscore in place of the nine punctuation characters that Windows forbids in file names and of the control characters below the space. That may not satisfy the dialog in every case, since it can refuse a name for some other reason. An empty name therefore comes last, so the user can still type one. If the cleaned name equals the suggestion, the second attempt fails again without showing anything, which costs one extra call and is harmless. A suggestion that does not fit into PATH_ROOM still leaves the buffer empty, as before.

The loop must not reopen the dialog after the user closes it. On Cancel, CommDlgExtendedError returns zero, which differs from FNERR_INVALIDFILENAME, so the function returns an empty path immediately. Any other failure ends the same way, and this keeps the meaning of an empty path for the caller. The error has to be read straight after the failed call, before another common dialog function runs. The path buffer and the OPENFILENAMEW are built afresh for each attempt, so nothing from a refused name carries over. The flags, the title and the "txt" default extension are the same each time. I include cderr.h explicitly because it defines FNERR_INVALIDFILENAME, and windows.h does not bring it in under every configuration.

The dialog is modal and belongs to the system, so this is probably best checked by hand. The check should confirm that "Run 12:30.txt" opens with "Run 12_30.txt", that "results.txt" appears untouched, and that one Cancel closes the dialog for good in both cases. Saving under an existing name must still ask first, because OFN_OVERWRITEPROMPT is set on every attempt.

@@ -1,8 +1,10 @@
 #include "platform/win32/file_open_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/dialog_template_bytes.h"
@@ -14,6 +16,17 @@
 constexpr wchar_t FILE_TYPES[] = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 // Room for a long path: the dialog fails with FNERR_BUFFERTOOSMALL rather than cut a name.
 constexpr DWORD PATH_ROOM = 32768;
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view FORBIDDEN_IN_NAMES = L"<>:\"/\\|?*";
+
+// `name` with an underscore in place of each character that Windows allows in no file name.
+std::wstring withoutForbiddenCharacters(std::wstring name) {
+    const auto isForbidden = [](wchar_t c) {
+        return c < L' ' || FORBIDDEN_IN_NAMES.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), isForbidden, L'_');
+    return name;
+}
 
 // What the open and the save dialog share: the owner, the file types, the path and the title.
 OPENFILENAMEW dialogFields(HWND owner, std::vector<wchar_t>& path, const std::wstring& title) {
@@ -42,16 +55,21 @@
 
 std::filesystem::path chooseFileToSaveWithDialog(HWND owner, const std::string& title,
                                                  const std::string& suggestedName) {
-    std::vector<wchar_t> path(PATH_ROOM, L'\0');
     const std::wstring suggested = widen(suggestedName);
-    if (suggested.size() < PATH_ROOM) std::copy(suggested.begin(), suggested.end(), path.begin());
     const std::wstring wideTitle = widen(title);
-    OPENFILENAMEW dialog = dialogFields(owner, path, wideTitle);
-    dialog.lpstrDefExt = L"txt";
-    // The working folder stays where the output files go; replacing a file is asked first.
-    dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return {};
-    return std::filesystem::path(std::wstring(path.data()));
+    // The dialog does not open with a name it refuses: then the cleaned name is tried, then none.
+    for (const std::wstring& name : {suggested, withoutForbiddenCharacters(suggested), std::wstring()}) {
+        std::vector<wchar_t> path(PATH_ROOM, L'\0');
+        if (name.size() < PATH_ROOM) std::copy(name.begin(), name.end(), path.begin());
+        OPENFILENAMEW dialog = dialogFields(owner, path, wideTitle);
+        dialog.lpstrDefExt = L"txt";
+        // The working folder stays where the output files go; replacing a file is asked first.
+        dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+        if (GetSaveFileNameW(&dialog)) return std::filesystem::path(std::wstring(path.data()));
+        // Zero when the user cancelled: only a refused name is worth another attempt.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return {};
+    }
+    return {};
 }
 
 }  // namespace quillstep
